Picture memory is recycled too narrowly. When a renderer ends, its leftover pictures replace whatever was kept before, so one that drew small pictures throws away full-screen ones. When the target size changes, pictures of the old size are dropped, so going to full screen and back faults in fresh pages both ways. Drawing a turned movie into a caller's image allocates a new intermediate picture each time, and a failed drawing loses its picture. Unused pictures worth reusing should stay available to any renderer across these cases, within a sensible bound on memory.

SparePictures exists because a new full-screen picture is 8 MB of fresh pages, and its comment says that faulting them in costs tens of milliseconds on a virtual machine. Its scope is too small for that purpose, though. It is filled only from the destructor of FrameRenderer, and it serves only a size that matches exactly. Everything that happens to pictures between those two moments bypasses it.

The clearest fault is in keep(). It sorts the pictures it is given, cuts them to two and then assigns them over m_pictures, so whatever an earlier renderer left is gone. That holds even when the new list is empty, because the assignment is unconditional. FrameDecoder also owns a renderer and takes its frames through lastFrame(), so several renderers of different sizes can come and go in one run, and the last to end decides what survives.

Take a renderer that leaves two 1920x1080 pictures of 8294400 bytes each, followed by one that leaves two 320x180 pictures of 230400 bytes each. At present the second keep() leaves only the 320x180 pair, and the next full-screen movie allocates all its pictures. With the new code each 320x180 picture falls below the 256 KiB threshold and is simply freed. The two full-screen pictures remain, and take() hands them out.

The second fault is in a change of size. takePicture() skips pictures of another size, and keepPicture() then overwrites the first slot that is null, of another size or detached. Suppose a window of 1280x720 goes to 1920x1080 and back. Today the 1280x720 pictures are overwritten one after another while full-screen frames are drawn, so the way back allocates 3686400 bytes for each picture again. With the new code takePicture() gives the unused 1280x720 pictures to the spares, and on the way back it finds them there, unless the limit has pushed them out in the meantime.

Two smaller losses have the same cause. renderInto() constructs a new unturned picture on each call for a turned movie and frees it at the end. renderPending() takes a picture out of the list before drawing, but returns it only when the drawing succeeds, so a failed one frees a good picture. Both places can borrow from the spares and give back to them.

I therefore make SparePictures a store that any renderer can give to at any time, one picture per call, instead of a list that is replaced at the end. give() itself checks isDetached(), which is false for a null image as well, so every caller can pass what it has without repeating the test. That check is essential: a picture that a surface or a queued signal still holds must not be handed to another renderer.

I considered backing pictures of every size with shared raw buffers through QImage's cleanup function, so that a large block could serve a smaller picture. That would reuse more memory, but it ties the lifetime of each picture to a callback that may run on any thread and even during static destruction. It would also make the renderer's own list redundant. Matching exact sizes covers toggling between two sizes and opening another movie at the same size, and it leaves ordinary QImage ownership in place.

Once the store accumulates, it needs a bound. A plain count is a poor one, because two small pictures would weigh as much as two full-screen ones. I use 64 MiB, which holds eight pictures of 1920x1080 or two of 3840x2160. When the total exceeds that, the oldest picture goes first. Keeping the largest first, as the present code does, would let sizes passed through while a window is dragged occupy the space for good and would turn away the size in use now.

The two newest pictures stay whatever their size. Today two pictures are kept without regard to bytes, and a turned movie needs exactly two, one before the turn and one after it. At 5120x2880 a picture is 58982400 bytes, so a strict byte limit would keep only one of them. For the same reason the destructor gives m_unturned last: if space is short, the survivors are the unturned picture and one turned picture.

The threshold of 256 KiB is there for the 16x16 pictures that renderPending() draws before a size is set, and for small previews. Their pages cost little, and without the threshold thousands of tiny pictures could collect and make the search slow. With it, the limit allows at most 256 pictures, which is cheap to scan. The consequence is that small pictures are no longer kept between renderers, which I accept.

keepPicture() has to change together with takePicture(). The picture in m_lastFrame is still held when the first frame of a new size is taken, so it cannot be given away yet. The present loop could overwrite that slot at once and lose the picture. I fill an empty slot first, then grow the list up to MaxPictures, and only when neither is possible do I replace a picture of another size or an unused one. The old picture then usually waits in the list until its holders let go, and the next takePicture() passes it on.

Locking stays simple. The spares have their own mutex, and neither give() nor take() calls back into a renderer while holding it, so taking it under the renderer's m_mutex adds no cycle. A new QImage is now allocated after that mutex is released, so one renderer's allocation does not hold up another. In renderPending(), frame is moved from only when the drawing failed, and on that path it is neither stored in m_lastFrame nor emitted.

The visible results should not change: the pictures have the same sizes and the same Format_RGB32, and renderInto() still returns false when drawing fails. What a caller may notice is memory. Up to 64 MiB of unused pictures, or two pictures where those are larger, can now be held while a movie plays as well as after it ends. That is the price of not faulting the pages in again, and the bound applies to the whole process rather than to each renderer.

Tests should pin down behaviour rather than addresses. One should change the target size to a second size and back while holding an earlier lastFrame(), and check that the held picture keeps its pixels and that new pictures have the requested size. Another should call renderInto() repeatedly on a turned movie and compare the images. It is also worth destroying one renderer while a copy of its last frame is held and drawing with a second at the same size, since the isDetached() check matters most there.

@@ -6,44 +6,65 @@
 #include <mpv/render.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace media {
 
 namespace {
 
-// The pictures a renderer leaves behind, for the next movie's first drawings: a new picture of
-// a full screen is 8 MB of fresh pages, and faulting them in costs tens of milliseconds on a
-// virtual machine, twice for a turned movie (the picture as drawn and as turned).
+// The pictures no renderer needs at the moment, for whichever draws at their size next: the next
+// movie's first drawings, or the same movie's when its size changes back. A new picture of a full
+// screen is 8 MB of fresh pages, and faulting them in costs tens of milliseconds on a virtual
+// machine, twice for a turned movie (the picture as drawn and as turned).
 class SparePictures
 {
 public:
-    static constexpr size_t Max = 2;
-
-    void keep(std::vector<QImage> pictures)
+    // What the spares may hold together: two pictures of a 3840x2160 screen.
+    static constexpr qsizetype MaxBytes = 64 * 1024 * 1024;
+    // The newest ones stay however large they are: a turned movie's picture before and after
+    // the turn.
+    static constexpr size_t AlwaysKept = 2;
+    // Anything smaller costs next to nothing to make anew, and would only pile up.
+    static constexpr qsizetype WorthKeeping = 256 * 1024;
+
+    void give(QImage picture)
     {
-        // The largest first: those are the ones worth keeping.
-        std::sort(pictures.begin(), pictures.end(), [](const QImage &a, const QImage &b) {
-            return a.sizeInBytes() > b.sizeInBytes();
-        });
-        pictures.resize(std::min(pictures.size(), Max));
+        // A picture somebody still holds may be on the screen: it must not be drawn over.
+        if (!picture.isDetached() || picture.sizeInBytes() < WorthKeeping)
+            return;
         const std::lock_guard lock(m_mutex);
-        m_pictures = std::move(pictures);
+        m_bytes += picture.sizeInBytes();
+        m_pictures.push_back(std::move(picture));
+        // The oldest go first: the sizes in use are the ones given back lately.
+        while (m_bytes > MaxBytes && m_pictures.size() > AlwaysKept) {
+            m_bytes -= m_pictures.front().sizeInBytes();
+            m_pictures.erase(m_pictures.begin());
+        }
     }
 
     QImage take(QSize size)
     {
-        const std::lock_guard lock(m_mutex);
-        for (QImage &picture : m_pictures) {
-            if (picture.size() == size)
-                return std::exchange(picture, QImage());
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = std::find_if(
+                    m_pictures.rbegin(), m_pictures.rend(),
+                    [size](const QImage &picture) { return picture.size() == size; });
+            if (found != m_pictures.rend()) {
+                QImage picture = std::move(*found);
+                m_bytes -= picture.sizeInBytes();
+                m_pictures.erase(std::next(found).base());
+                return picture;
+            }
         }
         return QImage(size, QImage::Format_RGB32);
     }
 
 private:
     std::mutex m_mutex;
+    // In the order they were given back, the newest last.
     std::vector<QImage> m_pictures;
+    qsizetype m_bytes = 0;
 };
 
 SparePictures &sparePictures()
@@ -77,14 +98,10 @@
     m_thread.wait();
     mpv_render_context_free(m_context);
     m_lastFrame = QImage();
-    std::vector<QImage> unused;
-    for (QImage &picture : m_pictures) {
-        if (!picture.isNull() && picture.isDetached())
-            unused.push_back(std::move(picture));
-    }
-    if (!m_unturned.isNull())
-        unused.push_back(std::move(m_unturned));
-    sparePictures().keep(std::move(unused));
+    for (QImage &picture : m_pictures)
+        sparePictures().give(std::move(picture));
+    // Last, so that a turned movie leaves one picture of each kind even when space is short.
+    sparePictures().give(std::move(m_unturned));
 }
 
 void FrameRenderer::setTargetSize(QSize size)
@@ -114,11 +131,12 @@
     if (m_turn == 0)
         return renderLocked(image, false);
     // Not into the picture kept for the renderer's own drawings: it has the shown size.
-    QImage unturned(upright::turned(image.size(), m_turn), QImage::Format_RGB32);
-    if (!renderLocked(unturned, false))
-        return false;
-    upright::turn(unturned, m_turn, image);
-    return true;
+    QImage unturned = sparePictures().take(upright::turned(image.size(), m_turn));
+    const bool drawn = renderLocked(unturned, false);
+    if (drawn)
+        upright::turn(unturned, m_turn, image);
+    sparePictures().give(std::move(unturned));
+    return drawn;
 }
 
 quint64 FrameRenderer::framesDrawn()
@@ -194,6 +212,8 @@
         const bool drawn = renderTurnedLocked(frame);
         if (drawn)
             keepPicture(frame);
+        else
+            sparePictures().give(std::move(frame));
         {
             const std::lock_guard drawnLock(m_drawnMutex);
             m_drawingNewFrame = false;
@@ -215,24 +235,42 @@
 {
     // A new picture of a full screen is 8 MB of fresh pages faulted in at every frame: a picture
     // nobody holds any more is drawn over instead. It leaves the list so that drawing into it
-    // does not copy it.
+    // does not copy it. Unused pictures of another size go to the spares: the size may come
+    // back, as when a full screen is left again.
+    QImage taken;
     for (QImage &picture : m_pictures) {
-        if (picture.size() == size && picture.isDetached())
-            return std::move(picture);
-    }
+        if (!picture.isDetached())
+            continue;
+        if (picture.size() != size)
+            sparePictures().give(std::move(picture));
+        else if (taken.isNull())
+            taken = std::move(picture);
+    }
+    if (!taken.isNull())
+        return taken;
     return sparePictures().take(size);
 }
 
 void FrameRenderer::keepPicture(const QImage &drawn)
 {
+    // An empty place first: a picture of the size before may still be shown, and stays listed
+    // until it can go to the spares.
     for (QImage &picture : m_pictures) {
-        if (picture.isNull() || picture.size() != drawn.size() || picture.isDetached()) {
+        if (picture.isNull()) {
             picture = drawn;
             return;
         }
     }
-    if (m_pictures.size() < MaxPictures)
+    if (m_pictures.size() < MaxPictures) {
         m_pictures.push_back(drawn);
+        return;
+    }
+    for (QImage &picture : m_pictures) {
+        if (picture.size() != drawn.size() || picture.isDetached()) {
+            sparePictures().give(std::exchange(picture, drawn));
+            return;
+        }
+    }
 }
 
 bool FrameRenderer::nextFrameIsNew()
@@ -249,8 +287,10 @@
     if (m_turn == 0)
         return renderLocked(image, m_paced);
     const QSize before = upright::turned(image.size(), m_turn);
-    if (m_unturned.size() != before)
+    if (m_unturned.size() != before) {
+        sparePictures().give(std::move(m_unturned));
         m_unturned = sparePictures().take(before);
+    }
     if (!renderLocked(m_unturned, m_paced))
         return false;
     upright::turn(m_unturned, m_turn, image);
